The long-run tests let wrong working values through. A table roll that overflows is checked only for how and when it ends and for the engine's work, and the rolls near the stalled one only for leaving the loop within the work bound, so a miscounted pass there goes unnoticed. The stall of the length sum is described but never observed, and its comment gives the wrong distance below 2^54. Each roll in these tests should have its last pass and final working values verified, the stall should be observed while it lasts, and the comment should be correct.

These tests exist because nobody can afford to walk the loop literally every time, so they have to catch a wrong answer from the engine on their own. In CheckLongRuns each roll is compared on how it ends, on its number of passes and on the engine's work. A roll that leaves also has its four result texts compared, while any other roll only has to throw EOverflow from Results(). The state of an overflowing roll is therefore never looked at, although LoopOutcome promises the working values from before the pass that overflowed.

The gap is wider in the rolls near the stalled one. There the outcome must be LoopEnd::Left and the work must stay within its bound, and that is the whole check. An engine that skipped a run of passes, or counted one too many, would still leave the loop and would probably do no more work than before. The test would pass with a wrong number of passes and a wrong length.

The third weakness concerns the stall itself. The comment says that the sum stands 208 units of 2 below 2^54, which would be 416. The assertion expects 0x1p54 - 208, and the text 18014398509481.776 agrees with the assertion. The distance is 208, which is 104 units of 2. This matters for more than wording: 104 is even, so a tie rounded to even leaves the sum where it is, and that is why the sum stalls.

For the last pass I want one check that suits every roll here, whether it leaves or overflows. RunLoop takes a limit on the passes and can start from any LoopState, so I can ask for one pass fewer than the outcome reports. That call must come back Unfinished, with the diameter still at or above the core and one turn counted for each pass. Continuing from that state must then end the loop in exactly one pass, in the same way and with the same diameter, length sum and turn count as the whole roll.

This follows from the contract of RunLoop, which promises the result of walking pass by pass. It covers both ends without a special case. For a roll that leaves, the final state holds the diameter below the core and the length and turns of the last turn counted. For an overflow it holds the values from before the failing store, and the single repeated pass must report those same values. I compare the three members separately, because a failure then says which of them is wrong.

One alternative is to record the final doubles for each table row beside the texts. That would need values that I can only take from the engine under test or from a new literal walk of many minutes, and the rolls near the stalled one would still be uncovered. The split at the last pass does rely on the same engine, so it cannot expose every error. It does, however, make the engine divide the passes differently, and the recorded passes and texts remain as the independent check.

The rolls near the stalled one allow a fully independent check. Their outer diameters lie between 2 and 4, where a double is a whole number of units of 2^-51, and twice the thickness is a power of two times that unit. No subtraction rounds on the way down, so the number of turns is the outer diameter divided by twice the thickness, rounded down. The pass that leaves is one more, because a diameter of exactly 0 is not below a core of 0.

To illustrate with simple numbers, take an outer diameter of 2.5 and a thickness of 2^-40. Each pass takes off 2^-39, which gives 1374389534720 turns, so the loop must leave on pass 1374389534721 with a diameter of -2^-39. Under the present lines an outcome of 1374389534720 passes would be accepted as long as it said Left and its work was within the bound. With the new expectations the pass count fails at once. The division and the product are exact in double, so the test needs no tolerance.

For the stall, I compute how many passes bring the product of the diameter and kPi to a given value. Between 2^53 and 2^54 the sum has units of 2 as a double and of 2^-10 in the extended type. A product within 2^-11 of 1 is therefore added as exactly 1, half the double's unit, and the store becomes a tie. At a product of 1 the roll is in the middle of the ties, and the sum must already equal 0x1p54 - 208.

At a product of 1 + 2^-10 the ties have not begun, and every pass still adds 2. Roughly 3.5e11 passes remain until they begin, so the sum there is about 7e11 below its final value, and a strict comparison is safe. Today an engine that stopped adding at the wrong moment is caught only if the final sum changes. Observing one point before the ties and one inside them ties the check to the reason given in the comment.

I also continue from the middle of the stall to the end. The passes on both sides must add up to the 5124679905458424 of the whole roll, and the sum must not move again. That pins the case where a call begins with a tie already in progress, a starting point that none of the table rolls is chosen for.

The cost stays small, since each roll needs only a few more calls to an engine whose work depends on binades and not on passes. I guard the helper against an outcome of zero passes, because subtracting one would wrap around to the largest limit and produce a confusing failure. The existing expectations all stay as they are. As kPi is now used directly, I include its header, together with the one that declares RunLoop.

@@ -16,6 +16,8 @@
 #include "WorkBound.h"
 #include "calculation/RollCalculation.h"
 #include "extended/SoftExtended.h"
+#include "loop/Pi.h"
+#include "loop/RollLoop.h"
 #if TUVEK_NATIVE_EXTENDED
 #include "extended/NativeExtended.h"
 #endif
@@ -96,6 +98,28 @@
      {"1043601253,230", "16565099257,6", "3019898880,0", "173933542,20"}},
 };
 
+// The last pass of a roll begun at `start` with no turns, taken again on its own: one pass
+// fewer stops short of the end, at or above the core and with a turn for every pass, and
+// from there a single pass ends the loop as the whole roll did, with the same working values.
+template <class X>
+void ExpectLastPassEndsTheRoll(const LoopState& start, double thickness, double inner,
+                               const LoopOutcome& outcome) {
+    ASSERT_GT(outcome.passes, 0u);
+    const std::uint64_t turns = outcome.passes - 1;
+    const LoopOutcome before = RunLoop<X>(start, thickness, inner, turns);
+    EXPECT_EQ(before.end, LoopEnd::Unfinished);
+    EXPECT_EQ(before.passes, turns);
+    EXPECT_GE(before.state.diameter, inner);
+    EXPECT_EQ(before.state.turnCount, static_cast<double>(turns));
+
+    const LoopOutcome last = RunLoop<X>(before.state, thickness, inner);
+    EXPECT_EQ(last.end, outcome.end);
+    EXPECT_EQ(last.passes, 1u);
+    EXPECT_EQ(last.state.diameter, outcome.state.diameter);
+    EXPECT_EQ(last.state.lengthSum, outcome.state.lengthSum);
+    EXPECT_EQ(last.state.turnCount, outcome.state.turnCount);
+}
+
 template <class X>
 void CheckLongRuns() {
     for (const LongRunCase& run : kLongRuns) {
@@ -105,6 +129,8 @@
         EXPECT_EQ(calculation.Loop().passes, run.passes);
         test::ExpectWorkWithinBound<X>({calculation.Outer(), 0, 0}, calculation.Thickness(),
                                        calculation.Inner(), kAll, calculation.Loop());
+        ExpectLastPassEndsTheRoll<X>({calculation.Outer(), 0, 0}, calculation.Thickness(),
+                                     calculation.Inner(), calculation.Loop());
         if (run.end == LoopEnd::Left) {
             EXPECT_EQ(calculation.Results(), run.results);
         } else {
@@ -122,7 +148,7 @@
 }
 
 // Every pass takes one unit off the diameter, and the length sum climbs until it stands
-// 208 units of 2 below 2^54 just as the products come to half its unit: from there every
+// 208 below 2^54, 104 of its units, just as the products come to half a unit: from there every
 // pass is a tie of the store that adds nothing, for some 10^11 passes, and after them the
 // products are too small to move it. The diameter reaches the core after 5 124 679 905 458
 // 423 passes. These texts follow from that by reasoning (the sum 2^54 - 208, the turns
@@ -136,6 +162,28 @@
     EXPECT_EQ(calculation.Loop().state.lengthSum, 0x1p54 - 208);
     EXPECT_EQ(calculation.Results(), (RollResults{"18014398509481.776", "285942833483837.7",
                                                   "5124679905458423.0", "3002399751580.30"}));
+    // The stall seen from within. The sum has units of 2 as a double and of 2^-10 in the
+    // extended type, so a product within 2^-11 of 1 is added as 1, a tie, and the even count
+    // of units stays. At a product of 1 + 2^-10 every pass still adds 2.
+    const double outer = calculation.Outer();
+    const double thickness = calculation.Thickness();
+    const auto passesToProduct = [&](double product) {
+        return static_cast<std::uint64_t>((outer - product / kPi) / (2 * thickness));
+    };
+    const LoopOutcome climbing =
+        RunLoop<TypeParam>({outer, 0, 0}, thickness, 0, passesToProduct(1 + 0x1p-10));
+    EXPECT_EQ(climbing.end, LoopEnd::Unfinished);
+    EXPECT_LT(climbing.state.lengthSum, 0x1p54 - 208);
+    const LoopOutcome tied =
+        RunLoop<TypeParam>({outer, 0, 0}, thickness, 0, passesToProduct(1.0));
+    EXPECT_EQ(tied.end, LoopEnd::Unfinished);
+    EXPECT_EQ(tied.state.lengthSum, 0x1p54 - 208);
+    // From the middle of the ties to the end the sum does not move again.
+    const LoopOutcome rest = RunLoop<TypeParam>(tied.state, thickness, 0);
+    EXPECT_EQ(rest.end, LoopEnd::Left);
+    EXPECT_EQ(tied.passes + rest.passes, calculation.Loop().passes);
+    EXPECT_EQ(rest.state.lengthSum, 0x1p54 - 208);
+    ExpectLastPassEndsTheRoll<TypeParam>({outer, 0, 0}, thickness, 0, calculation.Loop());
     test::ExpectWorkWithinBound<TypeParam>({calculation.Outer(), 0, 0}, calculation.Thickness(), 0,
                                            kAll, calculation.Loop());
 }
@@ -151,6 +199,15 @@
                          std::to_string(coarser - 52));
             const LoopOutcome outcome = RunLoop<TypeParam>({outer, 0, 0}, thickness, 0);
             EXPECT_EQ(outcome.end, LoopEnd::Left);
+            // The outer diameter lies between 2 and 4, a whole number of units of 2^-51, and
+            // each pass takes a power of two of those units off it: no subtraction rounds, so
+            // the passes and the last diameter follow by division.
+            const double perPass = 2 * thickness;
+            const double turns = std::floor(outer / perPass);
+            EXPECT_EQ(outcome.passes, static_cast<std::uint64_t>(turns) + 1);
+            EXPECT_EQ(outcome.state.turnCount, turns);
+            EXPECT_EQ(outcome.state.diameter, outer - (turns + 1) * perPass);
+            ExpectLastPassEndsTheRoll<TypeParam>({outer, 0, 0}, thickness, 0, outcome);
             test::ExpectWorkWithinBound<TypeParam>({outer, 0, 0}, thickness, 0, kAll, outcome);
         }
     }
